Some things in this file are written out twice and have to be kept in step by hand. The guarded lookup of an ntdll.dll function appears in both MappedFileName and MappedFrom. SameBytes converts the same file size to unsigned twice. BackingFileDifference spells out its "cannot be opened" refusal twice, and the two texts differ only in the error number at the end. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, message texts and the system's last error must stay exactly as they are.

MappedFileName and MappedFrom each need a function from ntdll.dll, NtQueryVirtualMemory in one and NtAreMappedFilesTheSame in the other. Both fetch the module handle with GetModuleHandleW, guard against a null handle in a conditional expression, and cast the result of GetProcAddress through void* to a local function pointer type. Only the type and the function name differ. The nested casts are wrapped differently in the two places, so it takes a careful read to see that they do the same thing.

I want one small function template for this, with the pointer type as its template parameter and the function name as its argument. It returns null when ntdll.dll has no module handle or when the function is missing, so the existing null checks on query and compare keep working as they stand. A plain helper returning FARPROC would also remove the handle lookup, but each caller would still have to repeat the double cast, which is the noisiest part. Caching the pointers in statics would change more than the duplication calls for.

The cast through void* stays inside the template. It is probably there to avoid a compiler warning about casting between unrelated function pointer types, and one place is enough to hold it. The last error needs some care, because MappedFileName promises an empty name with the system's error set. The template makes the same two system calls in the same order and does nothing after the one that fails, so whatever error that call leaves is still there when MappedFileName returns an empty name.

SameBytes has a smaller repetition. It converts first.QuadPart to std::uint64_t in the loop condition and again when it works out the size of the current chunk, and the casts push both statements over several lines. A single unsigned total, taken before the loop, lets the header and the chunk size each fit on one line. For a file of 1,500,000 bytes and a kChunk of 1 << 20, the present loop reads 1,048,576 bytes and then 451,424 bytes. With total it computes the same two sizes, since total - offset is the same subtraction on the same type. An empty file has a total of 0, so the loop body still does not run.

In BackingFileDifference the refusal for a name that cannot be opened is built twice, once when path is empty and once when CreateFileW fails. The second text is the first one plus the error in parentheses. I build the common text once, after path is known, and let the failure branch append the error to it. The alternative is a helper that takes an optional error code, but for two returns a few lines apart a local string is easier to follow.

Take a mappedName of \Device\Example\a.dll. If path is empty, the present code returns "the module is mapped from another file than the verified one, and its name \Device\Example\a.dll cannot be opened". If CreateFileW instead fails with error 2, the same text ends in " (error 2)". Under the new lines both results are character for character the same. The shared text is also complete before CreateFileW is called, so building it cannot disturb the error that GetLastError reads afterwards. The cost is one string built without being used when the file opens, which is negligible next to opening and comparing files.

None of the decisions changes. An empty path is still refused before any attempt to open it, the share mode is still read only, and a missing ntdll function still gives an empty name in one function and std::nullopt in the other. BackingFileDifference is also called directly by a Windows test, and ModuleDifference is used by the platform code, so their signatures and returned texts have to remain as they are.

A test should pin the two refusal texts in full, one for a name for which path comes out empty and one for a name that leads to no file, where the error number must follow the shared text. For SameBytes, a file longer than one chunk whose only difference lies in the last partial chunk would guard the size calculation. The ntdll lookup needs no test of its own, because any call of BackingFileDifference goes through MappedFrom and therefore through the lookup.

@@ -53,6 +53,15 @@
     return reinterpret_cast<std::uintptr_t>(function);
 }
 
+// The function `name` of ntdll.dll, as a pointer of the type `Function`; null, with the system's
+// error set, when there is none.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
 // The name of the file that `module` is mapped from, as the system gives it; empty, with the
 // system's error set, when it cannot tell. Asked of NtQueryVirtualMemory, the call behind
 // GetMappedFileNameW, with room for the longest name: Wine's GetMappedFileNameW fails on any
@@ -60,10 +69,7 @@
 std::wstring MappedFileName(HMODULE module) {
     using Query = LONG(NTAPI*)(HANDLE, PVOID, int, PVOID, SIZE_T, PSIZE_T);
     constexpr int kMemoryMappedFilenameInformation = 2;
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto query = ntdll == nullptr ? nullptr
-                                        : reinterpret_cast<Query>(reinterpret_cast<void*>(
-                                              ::GetProcAddress(ntdll, "NtQueryVirtualMemory")));
+    const auto query = NtdllFunction<Query>("NtQueryVirtualMemory");
     if (query == nullptr) return {};
     // A UNICODE_STRING and its text: a length, a capacity and a pointer into the same buffer.
     struct Name {
@@ -113,11 +119,7 @@
 std::optional<bool> MappedFrom(HMODULE module, HANDLE file) {
     using Compare = LONG(NTAPI*)(PVOID, PVOID);
     constexpr LONG kNotSameDevice = static_cast<LONG>(0xC00000D4);
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto compare = ntdll == nullptr
-                             ? nullptr
-                             : reinterpret_cast<Compare>(reinterpret_cast<void*>(
-                                   ::GetProcAddress(ntdll, "NtAreMappedFilesTheSame")));
+    const auto compare = NtdllFunction<Compare>("NtAreMappedFilesTheSame");
     if (compare == nullptr) return std::nullopt;
     HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) return std::nullopt;
@@ -149,10 +151,9 @@
     constexpr DWORD kChunk = 1 << 20;
     std::vector<unsigned char> x(kChunk);
     std::vector<unsigned char> y(kChunk);
-    for (std::uint64_t offset = 0; offset < static_cast<std::uint64_t>(first.QuadPart);
-         offset += kChunk) {
-        const auto size = static_cast<DWORD>(
-            std::min<std::uint64_t>(kChunk, static_cast<std::uint64_t>(first.QuadPart) - offset));
+    const auto total = static_cast<std::uint64_t>(first.QuadPart);
+    for (std::uint64_t offset = 0; offset < total; offset += kChunk) {
+        const auto size = static_cast<DWORD>(std::min<std::uint64_t>(kChunk, total - offset));
         if (!ReadChunk(a, offset, x.data(), size) || !ReadChunk(b, offset, y.data(), size)) {
             return std::nullopt;
         }
@@ -172,13 +173,13 @@
     const std::wstring another = L"the module is mapped from another file than the verified one";
     if (mappedName.empty()) return another + L", and the system cannot tell which";
     const std::wstring path = OpenablePath(mappedName);
-    if (path.empty()) return another + L", and its name " + mappedName + L" cannot be opened";
+    const std::wstring unopened = another + L", and its name " + mappedName + L" cannot be opened";
+    if (path.empty()) return unopened;
     // Sharing read access only: the file cannot change while it is compared.
     HANDLE backing = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (backing == INVALID_HANDLE_VALUE) {
-        return another + L", and its name " + mappedName + L" cannot be opened (error " +
-               std::to_wstring(::GetLastError()) + L")";
+        return unopened + L" (error " + std::to_wstring(::GetLastError()) + L")";
     }
     const auto named = MappedFrom(module, backing);
     const auto same = named && *named ? SameBytes(backing, file) : std::nullopt;
